The operator's account of a pair in which a module booted new firmware by itself is incomplete when both modules did so. The second module is told as merely running that version, without a word that it booted by itself, and the log calls the pair split although both run the same firmware. The account also drops what the first such module boots at its next reset, even where that is other firmware. Tell these facts for each module that booted by itself, and let the log claim a split only where the versions read show one. Other wording stays.

The selection loop in tellPairBootedOnItsOwn stops at the first module for which bootedOnItsOwn holds and makes it `ahead`. That is enough to decide that there is something to tell, but tellModule then treats being `ahead` as if it meant having booted by itself. It compares addresses, and only the element that is `ahead` gets the sentence about the boot without a restart by the run. A partner that did exactly the same falls through to the branches written for a module that stayed behind.

Take two modules A and B that both ran 1.0 before the run and both now run 2.0 with 2.0 as the next boot, neither restarted by the run. Today A's line says that it runs 2.0, which it booted by itself from the staged image. B's line says only "B runs 2.0 and boots 2.0 at its next reset." An operator reads that as if only A had hung. The log record adds that the pair is split, which is wrong because both run 2.0. That text is fixed in the format string and depends on no comparison with the partner.

The same branch for `ahead` has a second gap: it never looks at `bootsNext`. If A runs 2.0 but states 1.0 for its next reset, the line still ends after "without a restart by the run." The comment on tellPairBootedOnItsOwn in its header promises what each module runs and boots next, and here the next boot is precisely what the operator needs to know, because a further reset takes A off the firmware it just reached.

The cause of both gaps is that one chain of exclusive branches describes facts that are independent of each other: whether the module booted by itself, what it boots next, and whether that reset brings it to the firmware of the one ahead. I prefer to build the line from those three parts. Adding another branch for a second self-booted module would leave the combinations open, for example a module that booted 1.5 by itself and has 2.0 in place while its partner runs 2.0. That one must be told as self-booted and must also stay in `parts.reset`, so the reset test has to be separate from the self-boot test.

For the first fact I ask bootedOnItsOwn again instead of comparing addresses. The selected module satisfies it by construction, so its sentence stays, and the partner is judged by its own `ranBefore`. With the example above, B's line becomes "B runs 2.0, which it booted by itself from the image staged on it, without a restart by the run." If A states 1.0 as its next boot, its line goes on with ", and boots 1.0 at its next reset." The usual case, where the next boot equals the running version, keeps its present text, and an empty `bootsNext` adds nothing to a self-booted module's line.

The lines for a module that did not boot by itself must come out character for character as they do now. A partner on 1.0 with 2.0 in place still reads "runs 1.0 and boots 2.0 at its next reset, which brings the pair in sync on 2.0." and is still added to the reset list. A partner on 1.0 that boots 1.0 again still gets the plain sentence and no reset.

For the log I want the claim to follow from the readings. A module that answered with a version other than the one ahead proves a split. If every module answered with the same version, the record says that no module runs other firmware. If a partner could not be read, or gave an empty version, neither statement is proven, and the record should say that it is not known. I keep the existing words for the proven split, and I do not change when the function returns true, because a self-boot is still something the operator should hear about even when the pair ends up on one version.

A test should pin down both modules moving from 1.0 to 2.0 by themselves, the module ahead with a different next boot, and a self-booted module that still needs a reset to join its partner. It should also hold the ordinary split to its present text. The comment in the selection loop says that a second changed module is told like any other, so it has to change along with the behaviour.

@@ -50,6 +50,22 @@
     // booted by itself.
     return module.said == 0 && !module.restartedByRun && !module.reading.runs.empty() &&
            !module.ranBefore.empty() && module.reading.runs != versionOf(module.ranBefore);
+}
+
+// What the versions read say of the pair, for the log: a partner that
+// booted the new firmware by itself too leaves no split, and one that could
+// not be read proves none.
+const char* pairState(const std::string& newer, const std::vector<PairModuleAtExit>& modules)
+{
+    bool allRead = true;
+    for (const PairModuleAtExit& module : modules) {
+        if (module.said != 0 || module.reading.runs.empty()) {
+            allRead = false;
+        } else if (module.reading.runs != newer) {
+            return "the pair is split";
+        }
+    }
+    return allRead ? "no module runs other firmware" : "whether the pair is split is not known";
 }
 
 // Whether the module keeps a copy for `older`: 1 yes, 0 no, -1 it could
@@ -120,23 +136,25 @@
         return;
     }
     const NextBootReading& reading = module.reading;
-    // Compared by address, so ahead must refer to the element of the same vector and not to a copy
-    // of it.
-    if (&module == &ahead) {
-        parts.lines.push_back(module.moduleId + " runs " + newer +
-                              ", which it booted by itself from the image staged on it, "
-                              "without a restart by the run.");
-    } else if (reading.bootsNext == newer && reading.runs != newer) {
+    std::string line = module.moduleId + " runs " + reading.runs;
+    // Asked of each module, since the partner of the one ahead may have booted by itself too.
+    const bool ownBoot = bootedOnItsOwn(module);
+    if (ownBoot) {
+        line += ", which it booted by itself from the image staged on it, "
+                "without a restart by the run";
+    }
+    // After such a boot the next reset is told only where it boots other firmware.
+    if (!ownBoot || (!reading.bootsNext.empty() && reading.bootsNext != reading.runs)) {
+        line += (ownBoot ? ", and boots " : " and boots ") + reading.bootsNext +
+                " at its next reset";
+    }
+    if (reading.bootsNext == newer && reading.runs != newer) {
         // Only this case asks for a reset: a module on 1.0 with 2.0 next joins a partner on 2.0,
         // while one that boots 1.0 again would stay split from it.
-        parts.lines.push_back(module.moduleId + " runs " + reading.runs + " and boots " + newer +
-                              " at its next reset, which brings the pair in sync on " + newer +
-                              ".");
+        line += ", which brings the pair in sync on " + newer;
         parts.reset.push_back(module.moduleId);
-    } else {
-        parts.lines.push_back(module.moduleId + " runs " + reading.runs + " and boots " +
-                              reading.bootsNext + " at its next reset.");
-    }
+    }
+    parts.lines.push_back(line + ".");
     const int keeps = keepsCopyFor(module, older);
     if (keeps == 1) {
         parts.keep.push_back(&module);
@@ -179,8 +197,8 @@
     const PairModuleAtExit* ahead = nullptr;
     for (const PairModuleAtExit& module : modules) {
         if (bootedOnItsOwn(module)) {
-            // The first match in the order of modules is the one ahead; a second module that also
-            // changed is told like any other.
+            // The first match in the order of modules is the one ahead; the account says of a
+            // second module that also changed that it booted by itself as well.
             ahead = &module;
             break;
         }
@@ -188,8 +206,8 @@
     if (ahead == nullptr) {
         return false;
     }
-    TAVU_LOG("%s runs %s without a restart by the run: the pair is split", ahead->moduleId.c_str(),
-             ahead->reading.runs.c_str());
+    TAVU_LOG("%s runs %s without a restart by the run: %s", ahead->moduleId.c_str(),
+             ahead->reading.runs.c_str(), pairState(ahead->reading.runs, modules));
     // Has to come before tellModule, which would otherwise report a copy stored here as missing.
     keepFromOlder(monitor, primary, older, *ahead, modules);
 
